Sorting a disc folder's files, testing a name's extension and recognising the disc root at the start of a clip's src each build upper-case copies of both texts just to compare them. The sort does this for every comparison, so a folder with many files costs far more string copies than it has names. These comparisons should make no copies, and the order and the matches should stay exactly as they are.

The comparator in filesIn returns upper(a.name) < upper(b.name), and upper() constructs a std::string and converts every byte of it. std::sort calls the comparator on the order of n log n times, so each name is copied and converted again for every comparison it takes part in, even when the first byte already decides. endsWithNoCase makes two strings to compare an ending as short as ".EVO". clipEvoPath does the same for each src, converting the constant kDiscRoot every time. That root has 16 characters, which is probably just past what common standard libraries keep inside the string object, so both copies can also cost a heap allocation.

None of these results needs a string, only an answer about two texts. I therefore compare the bytes in place: lessNoCase uses std::lexicographical_compare and equalNoCase uses std::equal, both over string_view and both converting one byte at a time. The sort could instead compute one upper-case key per entry, but that needs a second container or key-and-entry pairs moved about together, and it still copies every name once. Comparing in place leaves the vector of DiscEntry as it is and stops at the first difference. upper() stays for code that wants the converted text itself, and it shares the new upperByte, so there is one definition of what upper case means here.

The delicate point is the order. std::string compares its characters as unsigned bytes, whereas a plain char may be signed. upperByte therefore returns unsigned char. Otherwise a name starting with the byte 0xC3, as an accented letter does in UTF-8, would sort before "Z" on a platform with signed char, while today it sorts after it. Names that differ only in case still compare as equivalent in both directions, so the sort gets the same answer for every pair as before. For equality, the four-iterator form of std::equal also compares the lengths, so a src shorter than the disc root is a mismatch, as it is now.

Take "feature_2.EVO" and "FEATURE_10.EVO". Today both are copied in full, and the comparison of the copies is decided at the ninth character, '2' against '1', so "FEATURE_10.EVO" comes first. With lessNoCase the same nine positions are examined, the answer is the same, and no string is made. For the src "FILE:///dvddisc/HVDVD_TS/FEATURE_1.MAP", the first 16 characters match kDiscRoot without regard to case under both versions, so the prefix is removed just the same.

No signature that callers use changes, and discTitles should return the same titles in the same order. A test should pin that down with a disc without a playlist whose EVO names mix upper and lower case and include one non-ASCII first letter, checking the order of the titles. A second check should give clipEvoPath a root in mixed case and a src shorter than the root.

@@ -15,14 +15,32 @@
 constexpr std::size_t kPlaylistLimit = 16 << 20;
 constexpr std::string_view kDiscRoot = "file:///dvddisc/";
 
+// One byte in upper case; unsigned, so that bytes order as they do in a
+// std::string, whatever the sign of char.
+unsigned char upperByte(char c) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(upperByte(c));
   return out;
 }
 
+// upper(a) < upper(b), without a copy of either.
+bool lessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return upperByte(x) < upperByte(y); });
+}
+
+// upper(a) == upper(b), without a copy of either.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperByte(x) == upperByte(y); });
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && upper(text.substr(text.size() - end.size())) == upper(end);
+  return text.size() >= end.size() && equalNoCase(text.substr(text.size() - end.size()), end);
 }
 
 // A playlist text as the user reads it: decoded, valid UTF-8.
@@ -103,7 +121,7 @@
   std::vector<DiscEntry> files;
   for (DiscEntry& entry : disc.list(folder))
     if (!entry.folder && keep(entry.name)) files.push_back(std::move(entry));
-  std::sort(files.begin(), files.end(), [](const DiscEntry& a, const DiscEntry& b) { return upper(a.name) < upper(b.name); });
+  std::sort(files.begin(), files.end(), [](const DiscEntry& a, const DiscEntry& b) { return lessNoCase(a.name, b.name); });
   return files;
 }
 
@@ -161,7 +179,7 @@
 std::string clipEvoPath(std::string_view src) {
   std::string_view folder = "HVDVD_TS";
   std::string_view path = src;
-  if (upper(src.substr(0, kDiscRoot.size())) == upper(kDiscRoot)) path.remove_prefix(kDiscRoot.size());
+  if (equalNoCase(src.substr(0, kDiscRoot.size()), kDiscRoot)) path.remove_prefix(kDiscRoot.size());
   const std::size_t slash = path.find_last_of('/');
   const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (slash != std::string_view::npos && path.size() != src.size() && plainFolder(path.substr(0, slash)))
